The program can switch the charger off and on with `disable_charger` and `enable_charger`, but it cannot tell which state the charger switch is in. Calling it with `charger_status` today prints nothing and exits with 0, so a script could take that for an answer.

Please support `charger_status` as a command. It should print `disabled` or `enabled` on standard output and exit with 0. If the switch cannot be opened or read, or holds something unexpected, it should explain that on standard error and exit with 1. The two existing commands must keep behaving as they do.

`runCommand` knows two names, `disable_charger` and `enable_charger`, and falls through to `return 0` for anything else. Both known commands end in `writeChargerControl`, which opens `ChargerControlFile` with `O_WRONLY` and writes a value to it. That path has no counterpart for reading, so a user who wants to know the state after a switch has to find the sysfs file and know that "1\n" means disabled. The inverted sense of the value makes this easy to get wrong.

The silent fall-through makes the gap worse. `charger_status` currently matches neither `strcmp`, so the process reports success without any output. I leave the fall-through alone, because a caller may pass some other word today and rely on the 0. Only the new name gets a new meaning, through one more comparison in `runCommand` ahead of that return.

The command reports the state as text and not as an exit code. An exit status of 1 already means failure in `writeChargerControl`, so using 1 for one of the two states would make a disabled charger look the same as a missing sysfs file. With `disabled` or `enabled` on standard output and errors on standard error, a script can compare the word and still check the exit status in the usual way.

The status function needs the same open step and the same failure message as the write path, with only the access mode differing. I therefore move that step into `openChargerControl`, which takes `O_WRONLY` or `O_RDONLY`, adds `O_CLOEXEC`, prints the existing message and hands back the descriptor. `writeChargerControl` still returns 1 after a failed open, with the same text. The literals "1\n" and "0\n" become `ChargerDisabledValue` and `ChargerEnabledValue`, so that the writers and the new reader cannot disagree about which value means which state. The bytes written do not change.

Reading does not need the `chmod` that `disableCharger` performs. That call is there because some kernels create the switch read-only, which does not hinder an `O_RDONLY` open, and a query should not alter the file's mode anyway. The command is probably dispatched with the same rights as the other two, so access should be no harder than for them, but the dispatch is worth checking when testing on a device.

A few examples show the difference. If the file holds "1\n", `charger_status` prints nothing and exits with 0 under the present code. Under the new code `read` returns 2, the terminated buffer equals `ChargerDisabledValue`, and the program prints `disabled` and exits with 0. With "0\n" it prints `enabled`. If the file does not exist, the present code still exits with 0, while the new code prints the "Failed to open" message with the reason from `strerror` and exits with 1.

The comparison covers the whole content and not just the first character. A value such as "10\n" or "2\n" is neither of the two states that this program writes, and guessing from a leading digit would give a confident wrong answer. An empty read leaves an empty string, which matches neither constant, so it ends in the same "unexpected value" error. The buffer has 16 bytes and `read` is limited to 15 of them, which leaves room for the terminator. When `read` fails, I save `errno` before `close` can overwrite it, much as the write path saves its error first.

A test should pin down the output word and the exit status for both values, plus an exit status of 1 with empty standard output for a missing file, an empty file and an unknown value. Because the path is a fixed constant, that needs a device with the switch or a mount that supplies the file. It should also confirm that the existing commands still write "1\n" and "0\n", and that an unrecognised command other than the new one still exits with 0.

@@ -20,16 +20,24 @@
 {
 const char ChargerControlFile[] = "/sys/class/power_supply/usb/charger_disable";
 constexpr mode_t ChargerControlMode = 0644;
+const char ChargerDisabledValue[] = "1\n";
+const char ChargerEnabledValue[] = "0\n";
 
 using ApplicationMain = int (*)(int argc, char **argv);
 
+int openChargerControl(int access)
+{
+    const int fd = open(ChargerControlFile, access | O_CLOEXEC);
+    if (fd < 0)
+        fprintf(stderr, "Failed to open %s, %s\n", ChargerControlFile, strerror(errno));
+    return fd;
+}
+
 int writeChargerControl(const char *value, const char *action)
 {
-    const int fd = open(ChargerControlFile, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "Failed to open %s, %s\n", ChargerControlFile, strerror(errno));
+    const int fd = openChargerControl(O_WRONLY);
+    if (fd < 0)
         return 1;
-    }
     const size_t length = strlen(value);
     const ssize_t written = write(fd, value, length);
     const int error = written < 0 ? errno : EIO;
@@ -45,12 +53,39 @@
 {
     // Some kernels create the switch read-only even for its owner.
     (void)chmod(ChargerControlFile, ChargerControlMode);
-    return writeChargerControl("1\n", "disable");
+    return writeChargerControl(ChargerDisabledValue, "disable");
 }
 
 int enableCharger()
 {
-    return writeChargerControl("0\n", "enable");
+    return writeChargerControl(ChargerEnabledValue, "enable");
+}
+
+// The state goes to the standard output as one word, since the exit status already tells success from failure.
+int printChargerStatus()
+{
+    const int fd = openChargerControl(O_RDONLY);
+    if (fd < 0)
+        return 1;
+    char value[16];
+    const ssize_t length = read(fd, value, sizeof(value) - 1);
+    const int error = errno;
+    close(fd);
+    if (length < 0) {
+        fprintf(stderr, "Failed to read %s, %s\n", ChargerControlFile, strerror(error));
+        return 1;
+    }
+    value[length] = '\0';
+    if (strcmp(value, ChargerDisabledValue) == 0) {
+        puts("disabled");
+        return 0;
+    }
+    if (strcmp(value, ChargerEnabledValue) == 0) {
+        puts("enabled");
+        return 0;
+    }
+    fprintf(stderr, "Failed to read %s, unexpected value\n", ChargerControlFile);
+    return 1;
 }
 
 int runCommand(const char *command)
@@ -59,6 +94,8 @@
         return disableCharger();
     if (strcmp(command, "enable_charger") == 0)
         return enableCharger();
+    if (strcmp(command, "charger_status") == 0)
+        return printChargerStatus();
     return 0;
 }
 
